When a file arrives while a cut dialog is up or a cut is being prepared, it waits and then gets a dialog of its own. That dialog knows nothing of the part size the user has just confirmed, so the same size has to be entered again for every file in the queue. A waiting file's dialog should start with the part size last confirmed in that queue, also after a cancelled dialog or a vanished file. If that size would not split the file, the dialog should keep its own initial value. A file that did not have to wait should also start with the initial value.

The part size lives in one place today, the `comPartSize` field of the dialog. `AskAndCut` reads it once, inside the call to `RunCut`, and only when `ShowModal` returned the `ActionButton`. After that the text is gone, because `ClosedAtTheEnd` closes the dialog on every way out. A `WaitingFile` holds a file and a `PendingOperation`, so nothing in the queue can carry a size from one dialog to the next.

For a single file that is fine. The queue, however, exists for files that come while a dialog is up or a cut is being prepared, and a user who sends several files in a row probably wants the same part size for them. I want the later dialogs to start from the confirmed size and still be shown, because the user may want to change the size or cancel for one particular file.

The simplest approach would be a static text holding the last confirmed size. The trouble is knowing when to forget it. A file can also wait because some other modal dialog is up, since `StartCut` asks `ModalRun::Any()`, and it would then inherit a size from a cut that ended long ago. If the size is stored in each `WaitingFile` instead, it disappears together with the queue, and a file that goes straight to `AskAndCut` gets an empty text.

The moment of handing over matters. If I gave the size to the waiting files right after `ShowModal`, I would miss those that come during `RunCut`, and the comment in `AskAndCut` says that the preparation serves events. So I hand it over at the end of the turn, with a small struct whose destructor does it, in the same manner as `ClosedAtTheEnd`. It also runs when `RunCut` throws, so a failed start does not lose the size the user confirmed.

The struct has to be declared before `closed`, so that it is destroyed after the dialog has been closed, and after `cutDialogLock`, so that the hand-over happens while the lock still stands. A file that arrives anywhere in that span is put in the queue by `StartCut` and receives the size along with the others.

Cancelling needs a rule. The struct starts with the size that the current file was given, and only a confirmation replaces it. Suppose the user confirms "25" for the first file and cancels the second. A third file then still starts with "25", even if it came while the second dialog was up. If the very first dialog is cancelled, the text is empty and the files behind it begin with the dialog's initial value.

A vanished file is the other way for a turn to end. `ServeNext` logs it and shows no dialog, so the destructor never comes into play. Files that joined the queue after the previous turn have no size yet, and if the vanished file was the only one ahead of them, the size would be lost. That branch therefore has to pass on the vanished file's size itself. Since each turn hands the size to the whole queue, a later file never has a size that an earlier one lacks, and passing on an empty text overwrites nothing useful.

The carried size does not suit every file. Take "25" confirmed for a large file, followed by a waiting file of 10 MiB. The text means 26214400 bytes and the file has 10485760, so `PartCount` gives 1 and the cut would only make a copy. In that case I leave the field alone. A waiting file of 100 MiB gives 4 parts, so its field is set to "25", whereas at present it shows whatever the dialog puts there by itself. The size that was not offered still travels on to the next file unless the user confirms another.

The check needs the size in bytes, which `RunCut` computes today from a `double` of megabytes. I move that conversion into a function of its own and let `RunCut` take bytes, so that the check and the cut cannot disagree about what a text means. Saturation stays as it is: "3000" would be 3145728000 bytes, does not fit into an `int32_t`, and becomes 2147483647 in both places.

The check also has to require a size above 0. `PartCount` is documented to give more than can ever be for a size of 0, and `Val` of an empty text is 0. Without that condition a file with no carried size would pass the check, and its field would be emptied. With it, the empty text needs no special case, and a confirmed text that rounds down to zero bytes is not offered either.

In `AskAndCut` the field is set after `FileSize` and before `UpdateStatus`. The figures and the state of the action button are then worked out from the carried size and the right file length. I keep the text exactly as it was in the field instead of formatting a number again, so the user sees what was typed or chosen, and `SetText` takes it as it is.

A test should start one cut, send two more files while its dialog is up, confirm "1" and look at the field of the next dialog. Useful variants are a cancelled second dialog, a waiting file deleted before its turn, and a waiting file smaller than the carried size, which should show the initial value. It should also pin down that a file started after the queue has emptied shows the initial value again. A test that relies on the initial value in the dialog of a waiting file would notice the difference, and that still has to be checked.

@@ -51,12 +51,22 @@
     return false;
 }
 
-void RunCut(const Ref<FolderItem>& file, double megabytes) {
+// What the text of the dialog's field means in bytes. Not limited: what does not fit saturates.
+int32_t PartSizeOf(const std::string& megabytes) {
+    return RuntimeCvtReal64ToSInt32(Val(megabytes) * 1024.0 * 1024.0);
+}
+
+// Whether a file of that length falls into more than one part. A text that gives no size above 0 cuts nothing.
+bool CutsIntoParts(const std::string& megabytes, uint64_t length) {
+    const int32_t partSize = PartSizeOf(megabytes);
+    return partSize > 0 && PartCount(length, partSize) > 1;
+}
+
+void RunCut(const Ref<FolderItem>& file, int32_t partSize) {
     const auto thread = New<claEncodeThread>();
     thread->Priority = kWorkerPriority;
     thread->File = file;
-    // Not limited: what does not fit saturates.
-    thread->PartSize = RuntimeCvtReal64ToSInt32(megabytes * 1024.0 * 1024.0);
+    thread->PartSize = partSize;
     thread->StreamIn = file->OpenAsBinaryFile(false);
     thread->Folder = file->Parent();
     thread->FileName = FreeBaseName(*thread->Folder, file->Name(), PartCount(file->Length(), thread->PartSize));
@@ -77,30 +87,54 @@
 struct WaitingFile {
     Ref<FolderItem> file;
     PendingOperation pending;
+    // The text that was last confirmed in a dialog before this file's own, in megabytes; empty if there was none. It
+    // goes with the queue: a file that need not wait begins with what the dialog offers by itself.
+    std::string partSize;
 };
 const Immortal<std::deque<WaitingFile>> waiting;
 
-void AskAndCut(const Ref<FolderItem>& file) {
+// Every turn ends with this, so a file never has a size that one before it in the queue lacks.
+void PassOn(const std::string& partSize) {
+    for (WaitingFile& next : *waiting)
+        next.partSize = partSize;
+}
+
+// Passes the size on at every way out, and not sooner: files still come while the cut is being prepared.
+struct PassedOnAtTheEnd {
+    std::string partSize;
+    ~PassedOnAtTheEnd() { PassOn(partSize); }
+};
+
+// `partSize` is the text to begin with; the dialog keeps its own where that one is empty or would not cut the file.
+void AskAndCut(const Ref<FolderItem>& file, const std::string& partSize) {
     // Until the worker runs: its preparation serves events, and a cut that began in the middle could settle on the same
     // names.
     const ModalRun cutDialogLock;
     const PendingOperation asking;
+    // A dialog that is cancelled passes on what it was given.
+    PassedOnAtTheEnd passedOn{partSize};
     const Ref<winCut> dialog = winCut::Instance();
     const ClosedAtTheEnd closed{*dialog};
     dialog->ShowWithin(winMain::Instance(), -1);
     dialog->FileSize = static_cast<int32_t>(static_cast<uint32_t>(file->Length())); // the low 32 bits only
+    if (CutsIntoParts(partSize, file->Length()))
+        dialog->comPartSize()->SetText(partSize);
     dialog->UpdateStatus();
-    if (dialog->ShowModal() == dialog->ActionButton)
-        RunCut(file, Val(dialog->comPartSize()->Text()));
+    if (dialog->ShowModal() == dialog->ActionButton) {
+        passedOn.partSize = dialog->comPartSize()->Text();
+        RunCut(file, PartSizeOf(passedOn.partSize));
+    }
 }
 
 void ServeNext() {
     const WaitingFile next = waiting->front();
     waiting->pop_front();
-    if (next.file->Exists())
-        AskAndCut(next.file);
-    else
+    if (next.file->Exists()) {
+        AskAndCut(next.file, next.partSize);
+    } else {
         LogNoSuchFile(next.file->AbsolutePath());
+        PassOn(next.partSize); // for those that have come since the last turn
+    }
 }
 
 } // namespace
@@ -111,10 +145,10 @@
         return;
     }
     if (ModalRun::Any() || !waiting->empty()) {
-        waiting->push_back({file, {}});
+        waiting->push_back({file, {}, {}}); // the turn before its own gives it a size
         ModalRun::After(ServeNext);
     } else {
-        AskAndCut(file);
+        AskAndCut(file, {});
     }
 }
 
